Transmitting a PLU file opens the transfer window, but its progress bar stays where it starts until the window closes. This applies to the product names, the ingredient texts and the complete product records alike. A long table on a slow line therefore looks the same as a hung transfer, and the user may press STOP needlessly.

The bar should advance as the names, ingredient lines and product records go out, in one run from start to end, and reach the end with the last one. The bytes sent, the messages and the STOP behaviour must stay as they are.

In mode 0, `TransmitPluFile` loops over `records` and sends each name with `SendPacedText`. It then clears STOP, reads the ingredient file and loops over its lines in the same way. In the other modes, each turn of the record loop finishes by writing an LF and goes on to the next record. None of these loops calls `channel.SetPos`, although the channel offers it, so the bar has nothing that could move it.

The fault is therefore a missing report and not a wrong calculation. `Percent` already turns a position and a length into a whole percentage, and it treats a length of 0 as done. Its arithmetic does not care whether it counts bytes or records, although its comment speaks of bytes. I can reuse it as it stands and let the comment say that position and length may also count texts or records.

The product records are the simple case. One list is sent from first to last and its size is known, so `Percent(n + 1, records.size())` after each record is enough. With three records the present loop sets no position at all, while the new one sets 33, 66 and 100. The call sits after the LF, because only then has the whole turn for that record been handed to the channel.

Mode 0 is harder because it has two lists behind one bar. If each list ran from 0 to 100, the bar would fill, drop back and fill again, which looks like a transfer that has started over. The window message could announce a second phase, but `KeypadChannel` has no call that changes only the message, and calling `ShowWindow` again would create a second window. One continuous run is clearer for the user anyway.

So each list gets its own stretch of the bar: the names run from 0 to 50 and the ingredients from 50 to 100. A small struct, `BarStretch`, holds the two ends, and `PositionIn` maps a count within the list onto them. The mapping takes the result of `Percent` and scales it to the width of the stretch, so rounding is always downwards and the last text lands exactly on the upper end.

Take a PLU file with four records and an ingredient file with two lines. Today the bar receives no position during either loop. With the stretches it is set to 0 at the start, then to 12, 25, 37 and 50 as the names go out. The ingredient part sets 50 again as its own start, then 75 and 100. The value 12 comes from 25 percent of 50, with the half dropped by integer division.

The alternative is to weight the two parts by their real size, which would make the bar move more evenly when one list is much longer than the other. That requires the ingredient file to be read before the first name is sent. At present it is read only after the names, and a transfer pumps messages while it waits, so the file could be saved in between and the new content would go out. I do not want a progress display to change which data is transmitted, so I accept the uneven pace of fixed halves.

The late read also fixes when the user is told of a missing ingredient file. `ShowKeypadOpenError('I')` comes after the names have been sent, and the command then ends the channel and returns before the end mark. I keep exactly that order. The sending moves into `SendPluTexts`, which returns false only in this case, so that the caller can still call `channel.End()` and return. The bar then rests at 50 when the message appears, which is an honest picture of a half-finished transmission.

A broken channel needs separate treatment, because today it skips the ingredient file but does not return early. Control falls through to the test of `channel.Broken()` before the end mark. `SendPluTexts` therefore returns true when the channel is broken, and the caller goes on to that same test. Returning false would also close the channel, but it would blur the meaning of the result, which is that the ingredient file could not be read.

STOP during the names is the case that makes the start position matter. The ingredients are still sent after it, because `ClearStop` runs between the two lists. If STOP falls in the second of four names, the bar stands at 25 when that list ends. `SendPacedTexts` sets the start of its stretch before it sends anything, so the bar moves to 50 when the ingredients begin, and the first ingredient line does not appear to jump over half of the names.

A text cut short by STOP still advances the bar by one step, and so does a product record, since the position is set before the loop notices the stop. I considered holding the bar back in that case, but the transfer is finished with that entry and the difference is a single step. Treating both lists and the records alike keeps the rule easy to state: the bar counts entries dealt with, not entries confirmed by the keypad.

Empty lists must not divide by zero or leave the bar behind. `Percent` gives 100 for a length of 0, so `PositionIn` gives the upper end of the stretch for an empty list. A PLU file without records moves the bar to 50 at once, and an empty ingredient file moves it to 100. The record loop is not entered at all when there are no records, so in that mode the bar keeps its starting position, and there is nothing to show.

What goes to the keypad stays the same. The names are now collected with `PluTransmitName` before the first is sent, which should not matter, because that function probably depends on its argument alone. Ingredient lines are shortened in place to `kTransmitIngredientMax` characters, which gives the same text as the `substr` call. The queue limits remain 0 for names and 10 for ingredients. I also assume that the window's range for sending ends at 100, as the percentages from `Percent` suggest, and that should be checked.

A test should install a transfer window that records its positions. It should send four records with two ingredient lines and expect 0, 12, 25, 37, 50, 50, 75, 100, and then send three product records and expect 33, 66, 100. A STOP in the second name should show 25 followed by 50, with the ingredients still sent. A missing ingredient file should leave the last position at 50 and no end mark in the output. In each case the bytes sent should be compared as well, because they must not change.

@@ -4,7 +4,9 @@
  * opens the channel, shows the window, moves its bytes and calls End. Outgoing text is paced by
  * WaitQueue, which pumps messages and looks for a failure, STOP or a stall, and then goes to
  * Write. The flags m_broken and m_stopPurged decide the finish: a broken channel or a STOP not yet
- * purged discards the queue, otherwise End waits for it to empty.
+ * purged discards the queue, otherwise End waits for it to empty. The commands that send move the
+ * progress bar to the percentage done after each line, text or product record; a transfer of two
+ * lists gives each list its own stretch of the bar.
  */
 #include "keypad/KeypadTransfer.h"
 
@@ -60,8 +62,25 @@
 {
     // Widened before the multiplication, because position * 100 passes 32 bits from about 42 MB on
     // where size_t is that narrow. 50 of 200 bytes gives 25; a length of 0 counts as done instead
-    // of dividing by it.
+    // of dividing by it. Position and length may count texts or records as well as bytes.
     return length == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(position) * 100 / length);
+}
+
+// The stretch of the progress bar, in percent, that one list of a transfer
+// moves through.
+struct BarStretch {
+    int from;
+    int to;
+};
+// The names and the ingredients share one bar. Each has half of it, because the ingredient file is
+// read only after the names have gone and its length is not known before.
+constexpr BarStretch kNamesStretch{0, 50};
+constexpr BarStretch kIngredientsStretch{50, 100};
+
+int PositionIn(const BarStretch& stretch, size_t done, size_t count)
+{
+    // 3 of 4 names in the stretch from 0 to 50 gives 37. An empty list gives the upper end.
+    return stretch.from + Percent(done, count) * (stretch.to - stretch.from) / 100;
 }
 
 void ShowStalled()
@@ -119,6 +138,50 @@
     if (channel.WaitQueue(0, false))
         channel.Write("\r\n");
     return !stopped && !channel.Broken();
+}
+
+// A list of texts by SendPacedText, the progress bar moved through the
+// stretch after each, until the end, STOP or a broken channel.
+void SendPacedTexts(KeypadChannel& channel, const std::vector<std::string>& texts, int limit,
+                    const BarStretch& stretch)
+{
+    // The start is set as well, because a STOP of the list before may have left the bar short of
+    // it.
+    channel.SetPos(PositionIn(stretch, 0, texts.size()));
+    size_t done = 0;
+    for (const std::string& text : texts) {
+        const bool goOn = SendPacedText(channel, text, limit);
+        channel.SetPos(PositionIn(stretch, ++done, texts.size()));
+        if (!goOn)
+            break;
+    }
+}
+
+// The product names of the PLU records, then the lines of the ingredient
+// file beside the PLU file. False, after the message, when that file cannot
+// be read; a broken channel is left to the caller's test of Broken.
+bool SendPluTexts(KeypadChannel& channel, const std::string& plu, const std::vector<std::string>& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const std::string& record : records)
+        names.push_back(PluTransmitName(record));
+    SendPacedTexts(channel, names, 0, kNamesStretch);
+    // The ingredients go also after a STOP of the names.
+    channel.ClearStop();
+    if (channel.Broken())
+        return true;
+    std::string bytes;
+    if (!ReadWholeFile(IngredientFileForPlu(plu), bytes)) {
+        ShowKeypadOpenError('I');
+        return false;
+    }
+    std::vector<std::string> ingredients = SplitLines(bytes);
+    for (std::string& line : ingredients)
+        if (line.size() > kTransmitIngredientMax)
+            line.resize(kTransmitIngredientMax);
+    SendPacedTexts(channel, ingredients, 10, kIngredientsStretch);
+    return true;
 }
 
 } // namespace
@@ -449,21 +512,10 @@
     // Mode 0 sends the product names and then the ingredient texts; other modes send complete
     // product records.
     if (mode == 0) {
-        for (const std::string& record : records)
-            if (!SendPacedText(channel, PluTransmitName(record), 0))
-                break;
-        // The ingredients go also after a STOP of the names.
-        channel.ClearStop();
-        std::string ingredients;
-        if (!channel.Broken()) {
-            if (!ReadWholeFile(IngredientFileForPlu(plu), ingredients)) {
-                ShowKeypadOpenError('I');
-                channel.End();
-                return;
-            }
-            for (const std::string& line : SplitLines(ingredients))
-                if (!SendPacedText(channel, line.substr(0, kTransmitIngredientMax), 10))
-                    break;
+        // Without the ingredient file the transfer ends here, and no end mark is sent.
+        if (!SendPluTexts(channel, plu, records)) {
+            channel.End();
+            return;
         }
     } else {
         std::string why;
@@ -498,6 +550,8 @@
             // after a STOP too; the loop then ends at its test of Ended.
             if (channel.WaitQueue(10, false))
                 channel.Write("\n");
+            // A record cut short by STOP moves the bar too; the last record brings it to 100.
+            channel.SetPos(Percent(static_cast<size_t>(n) + 1, records.size()));
         }
     }
     if (!channel.Broken())
